The live pass handles every sample through ProcessCardSample, the fast form of the chain that works from derived settings. The checks for look-ups past the last curve entry, saturating filter sums and reverberator taps near the buffer end run only ProcessOneSample. A mistake in the hot path at those limits would therefore pass them unnoticed, which makes tuning it risky. Those cases should hold the fast path to the same results and state as ProcessOneSample. A long run with every stage on, across the end of the delay buffer, should do so too, with the settings derived only once.

The effect chain exists in two forms. ProcessOneSample computes a pass straight from the settings, while ProcessCardSample takes the card's byte and works from values derived after ChainSettingsChanged. The second form is the one that matters for speed, because a live pass runs it for every sample. Its contract is strict: it must give the same result and the same state changes as ProcessOneSample(in - 128). The checks at the chain's awkward limits call only the slow form, so they say nothing about the code that is worth tuning.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the fast form safe to optimise. Derived values are where shortcuts go wrong: look-up stages can be folded together, rounding can be reduced to a single truncation, and taps can be prepared in advance. I have not checked which of these ProcessCardSample uses, but each one is most likely to fail at the limits that these tests already describe.

I could write a second set of tests with expected numbers for ProcessCardSample, but that would duplicate values that must be equal by contract. Instead I add a fixture helper, BothPaths, which runs one input through both forms from the same starting state and returns ProcessOneSample's result. An existing check only has to call BothPaths instead of ProcessOneSample, and its literal expectation stays. The literal pins the slow form, and the comparison ties the fast form to it.

For the comparison to be fair, the second run must start where the first one did. The helper saves the delay sample at writeIndex, both filter memories and the index, runs ProcessCardSample, records what that left behind, and restores the saved values before it runs ProcessOneSample. It then compares the two outputs and the two recorded states. It looks only at the delay position that the pass should write, because copying 30000 samples for each input would be wasteful. A stray write elsewhere in the buffer is left to the longer run, which compares the whole buffer. The helper also calls ChainSettingsChanged first, since these tests write the tables and switches directly and the fast form would otherwise be entitled to use older values.

The saturation test makes a good example. With Filter1(1e30, 0.0, 1000), an input of 1 gives a sum far beyond 32 bits, and the expected output is -1, the low 16 bits of 2^31 - 1. An input of -1 gives 0. Today only ProcessOneSample has to produce those values. With the helper, the card bytes 129 and 127 must produce -1 and 0 as well and leave the same filter1Last. A rounding shortcut that is valid only for small sums would fail here. The shaper check works the same way: input -128 becomes byte 0, and the fast form must also return 5.

Because BothPaths derives afresh on every call, it cannot show that values derived once stay correct over many passes. A separate test covers that. It turns on both look-up stages, the shaper, both filters and both reverberators, calls ChainSettingsChanged once and plays 1000 bytes through ProcessCardSample. It then clears the buffer and the filter memories and plays the same input through ProcessOneSample. The input is uint8_t(37 * n), and since 37 is odd, it visits all 256 byte values.

That run starts at delayLength - 500, which is 29500, so the index wraps halfway and must end at 500. The tap delays are chosen so that taps also cross the end of the buffer. For example, at index 150 the preset reverberator's base delay of 200 puts the base at 29950, and a tap offset of 70 leads to 30020, past the last position. Both forms have to treat that case alike, and the outputs, the stored samples and the filter memories are all compared.

The test file's opening comment says that the chain is driven through ProcessOneSample, apart from one test through the ports. That is no longer the full picture, so I update it to mention ProcessCardSample.

@@ -1,6 +1,7 @@
 // The effect chain: stage order, look-ups, filters, limits, both
-// reverberators and the delay buffer, driven through ProcessOneSample; one
-// test goes through the card's ports.
+// reverberators and the delay buffer, driven through ProcessOneSample; some
+// tests also drive ProcessCardSample, the pass from the derived values, and
+// one goes through the card's ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
     for (int k = 1; k <= 256; ++k) shaperTable[k - 1] = entry(k);
   }
   static int16_t Same(int k) { return int16_t(k); }
+  // One pass from the derived values, then ProcessOneSample from the same
+  // state: results and the state left behind must agree.
+  static int16_t BothPaths(int16_t x) {
+    const uint16_t at = writeIndex;
+    const int16_t stored = delayBuffer[at], last1 = filter1Last, last2 = filter2Last;
+    auto state = [at] { return std::vector<int>{delayBuffer[at], filter1Last, filter2Last, writeIndex}; };
+    ChainSettingsChanged();  // the tests write the settings directly
+    const int16_t cardOut = ProcessCardSample(uint8_t(x + 128));
+    const std::vector<int> cardState = state();
+    delayBuffer[at] = stored;
+    filter1Last = last1;
+    filter2Last = last2;
+    writeIndex = at;
+    const int16_t out = ProcessOneSample(x);
+    EXPECT_EQ(cardOut, out) << x;
+    EXPECT_EQ(cardState, state()) << x;
+    return out;
+  }
 };
 
 TEST_F(ChainTest, AllStagesOffPassEverySampleAndStoreIt) {
@@ -90,12 +109,12 @@
   struct Case {
     int16_t in, out;
   } cases[] = {{127, 127}, {-128, -77}, {100, -77}, {-100, -77}};
-  for (const auto& c : cases) EXPECT_EQ(ProcessOneSample(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(BothPaths(c.in), c.out) << c.in;
   Table().distOn = 0;
   distortionOn = 1;
   Shaper(Same);
   shaperTable[255] = -5;
-  EXPECT_EQ(ProcessOneSample(-128), 5);
+  EXPECT_EQ(BothPaths(-128), 5);
 }
 
 TEST_F(ChainTest, FilterWithPeriodZeroHoldsItsLastOutput) {
@@ -125,9 +144,9 @@
 
 TEST_F(ChainTest, FilterSumBeyondThirtyTwoBitsSaturates) {
   Filter1(1e30, 0.0, 1000);  // only a damaged file holds such a weight
-  EXPECT_EQ(ProcessOneSample(1), -1);  // the low 16 bits of 2^31 - 1
+  EXPECT_EQ(BothPaths(1), -1);  // the low 16 bits of 2^31 - 1
   EXPECT_EQ(filter1Last, -1);
-  EXPECT_EQ(ProcessOneSample(-1), 0);  // -2^31 keeps no low bits
+  EXPECT_EQ(BothPaths(-1), 0);  // -2^31 keeps no low bits
   EXPECT_EQ(filter1Last, 0);
 }
 
@@ -176,8 +195,36 @@
     std::fill(delay.begin(), delay.end(), int16_t(10));
     Table().revDelay = c.delay;
     writeIndex = c.writeIndex;
-    EXPECT_EQ(ProcessOneSample(0), c.out) << c.delay << " " << c.writeIndex;
-  }
+    EXPECT_EQ(BothPaths(0), c.out) << c.delay << " " << c.writeIndex;
+  }
+}
+
+// Values derived once serve many passes, also across the buffer's end.
+TEST_F(ChainTest, PassesFromOnceDerivedValuesMatchTheChainItself) {
+  Table().compOn = Table().distOn = 1;
+  distortionOn = reverbOn = 1;
+  CompCurve(Same);
+  Shaper(Same);
+  DistCurve([](int k) { return int16_t(2 * k); });
+  Filter1(0.8, 0.2, 900);
+  Filter2(0.6, 0.4, 1100);
+  echoSettings = EchoSettings{300, 40, {10, 20, 30, 40, 50}, {50, 40, 30, 20, 10}, 900};
+  PresetReverb(200, 50, 70, 30, 800);
+  auto input = [](int n) { return uint8_t(37 * n); };  // visits every byte
+  writeIndex = delayLength - 500;
+  ChainSettingsChanged();
+  std::vector<int16_t> cardOut;
+  for (int n = 0; n < 1000; ++n) cardOut.push_back(ProcessCardSample(input(n)));
+  EXPECT_EQ(writeIndex, 500);
+  const std::vector<int16_t> cardDelay = delay;
+  const int16_t last1 = filter1Last, last2 = filter2Last;
+  std::fill(delay.begin(), delay.end(), int16_t(0));
+  filter1Last = filter2Last = 0;
+  writeIndex = delayLength - 500;
+  for (int n = 0; n < 1000; ++n) ASSERT_EQ(cardOut[n], ProcessOneSample(int16_t(input(n) - 128))) << n;
+  EXPECT_EQ(cardDelay, delay);
+  EXPECT_EQ(last1, filter1Last);
+  EXPECT_EQ(last2, filter2Last);
 }
 
 TEST_F(ChainTest, ClearedBufferSilencesTheEchoesAndKeepsTheIndex) {
